The benchmark windows do not always carry the titles that `--title PREFIX` asks for. With a non-ASCII prefix, `WM_NAME` holds raw UTF-8 bytes under the type `STRING`, which means Latin-1, so a watcher that reads it sees garbage. With a prefix of about 250 bytes or more, the starting titles are cut and lose their window numbers. `WM_NAME` should be real Latin-1, with one `?` for a character that Latin-1 lacks, and the starting titles should hold the whole prefix and number. ASCII titles that fit today must stay the same, as must a prefix already given in Latin-1.

The header comment promises each window a UTF-8 title and a Latin-1 title. `Titles::Set` writes both properties, but it passes the same `title.data()` to each. For `_NET_WM_NAME` with the type in `utf8` that is right. For `XCB_ATOM_WM_NAME` with the type `XCB_ATOM_STRING` it is right only while the title is pure ASCII, because the two encodings differ for all other characters.

Take the prefix `é`, given in UTF-8 as the bytes C3 A9. Window 0 gets a `WM_NAME` of C3 A9 20 30 30 30 today, and a reader that honours `STRING` decodes it as `Ã© 000`. The value should be E9 20 30 30 30. This matters in a benchmark client, because a watcher that falls back to `WM_NAME`, or compares it with `_NET_WM_NAME`, works on a title that nobody asked for.

The second fault is in the creation loop. It formats the prefix and the number into `char title[256]` with `snprintf`, so at most 255 bytes survive. The number comes last and is therefore lost first. A prefix of 251 bytes still fits with its space and three digits, but one of 252 bytes loses the last digit of a three-digit number. From 254 bytes on no digit remains, and all the windows share one title. The cut can also fall inside a multi-byte character, which leaves `_NET_WM_NAME` with invalid UTF-8.

The retitling code does not have that limit, because it concatenates `std::string` values. With a 300-byte prefix, the first window therefore starts with the first 255 bytes of the prefix and then jumps to the full prefix plus ` 000 even` at the first retitle. Both faults have the same result, a title that is not what `PREFIX` says, so I want to fix them together.

For the encoding, one alternative is to keep the bytes and change the type of `WM_NAME` to the UTF-8 atom. I reject it because the header comment says that the client sets a Latin-1 title, and a benchmark should give watchers that older form to read. Omitting `WM_NAME` for non-ASCII titles would also lose that form. Converting the text keeps the property, its type and its purpose, and the right place is `Titles::Set`, since both the starting titles and the retitles pass through it.

The conversion needs a small UTF-8 decoder. The standard library's conversion facets are deprecated and the locale functions depend on the environment, so I prefer to write it by hand. It returns the length of the character at a position, or 0 when no well-formed character starts there. It has to reject truncated sequences, overlong forms, surrogates and codes above 0x10FFFF. A code up to 0xFF then becomes one Latin-1 byte.

A character above 0xFF has no Latin-1 form, so it becomes a single `?`. The prefix `日`, bytes E6 97 A5, gives a `WM_NAME` today that reads as three unrelated characters followed by the number; afterwards it reads `? 000`. I use one `?` per character and not per byte, so that the length of the title in characters still matches the UTF-8 one. The UTF-8 title is not affected by this loss.

Malformed input needs a decision too. Someone may pass a prefix that is already in Latin-1, for example the single byte E9. Today this happens to produce a correct `WM_NAME`, and turning the byte into `?` would break it. I therefore keep any byte that starts no well-formed sequence as it is. In `E9 20 30 30 30`, E9 looks like the lead of a three-byte sequence, but 20 is no continuation byte, so E9 survives. The rule is a guess only where Latin-1 text also forms valid UTF-8, and there UTF-8 is the more likely meaning.

For the length, a larger buffer would only move the limit. Instead I format just the number into a small local buffer and append it to the prefix as a `std::string`. The index is a `long`, so 24 bytes are enough for the space, the digits and the terminator. The format stays ` %03ld`, so window 7 still ends in ` 007` and a number of four digits still widens as it does now.

The retitling code spells out ` 000` by hand in both branches. I want it to build on the same numbered title, so that the starting title and the retitles of `windows[0]` cannot drift apart. The results stay the same strings: ` 000 odd` and ` 000 even` alternate, and with `fresh` the title ends in ` 000 #` and the serial. The order of `odd` and `serial` does not change, and neither does the advance of `next`.

The cost is a second string and one pass over the title for each call of `Set`. That is small beside two property requests, and it falls on this client and not on the watcher being measured. For an ASCII title the converted string equals the input, so the server receives the same bytes as before, provided that the starting title fitted in the old buffer. The header comment should also say that the prefix is taken as UTF-8 and that `?` stands in for what Latin-1 lacks.

A test should start the client with a few prefixes and read both properties of the first window. An ASCII prefix should give identical bytes in both. `é` should give C3 A9 in `_NET_WM_NAME` and E9 in `WM_NAME`, `日` should give one `?`, and a lone E9 should stay E9. A 300-byte prefix with two windows should give two different titles that end in ` 000` and ` 001`. A run with `--retitle-ms` should show that a retitled `WM_NAME` is converted in the same way.

@@ -1,6 +1,7 @@
 // A client for the benchmarks and tools/compare: one process that opens COUNT
 // mapped top-level windows titled "PREFIX 000", "PREFIX 001", ... with the
-// usual properties (UTF-8 and Latin-1 titles, class, pid, client machine),
+// usual properties (titles in UTF-8, as PREFIX is taken to be, and in Latin-1,
+// with '?' for a character it lacks; class, pid, client machine),
 // prints "ready 0xID" (its first window) once the server has them all, and
 // then stays until killed or until the server goes. With --retitle-ms MS it
 // retitles its first window every MS milliseconds, for measuring what a busy
@@ -40,6 +41,62 @@
     std::free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
 }
 
+// Reads the UTF-8 character at text[at] into code and returns its length in
+// bytes, or 0 when no well-formed character starts there.
+size_t DecodeUtf8(const std::string& text, size_t at, uint32_t& code) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    size_t length = 0;
+    uint32_t least = 0;  // a smaller code of this length is overlong
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        least = 0x80;
+        code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        least = 0x800;
+        code = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        least = 0x10000;
+        code = lead & 0x07u;
+    } else {
+        return 0;
+    }
+    if (length > text.size() - at)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return (code < least || code > 0x10FFFF || surrogate) ? 0 : length;
+}
+
+// The title for WM_NAME, whose type STRING means Latin-1. A character beyond
+// U+00FF becomes one '?'. A byte that starts no well-formed character stays as
+// it is, so that a prefix already given in Latin-1 survives.
+std::string ToLatin1(const std::string& text) {
+    std::string latin1;
+    latin1.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        uint32_t code = 0;
+        const size_t length = DecodeUtf8(text, i, code);
+        if (length == 0) {
+            latin1 += text[i++];
+            continue;
+        }
+        latin1 += code <= 0xFF ? static_cast<char>(code) : '?';
+        i += length;
+    }
+    return latin1;
+}
+
 struct Titles {
     xcb_connection_t* conn;
     xcb_atom_t netWmName;
@@ -48,10 +105,18 @@
     void Set(xcb_window_t window, const std::string& title) const {
         xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window, netWmName, utf8, 8, title.size(),
                             title.data());
+        const std::string latin1 = ToLatin1(title);
         xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                            title.size(), title.data());
+                            latin1.size(), latin1.data());
     }
 };
+
+// "PREFIX 007" for window 7, with the whole prefix however long it is.
+std::string NumberedTitle(const std::string& prefix, long index) {
+    char number[24];
+    std::snprintf(number, sizeof number, " %03ld", index);
+    return prefix + number;
+}
 
 int Usage() {
     std::fprintf(
@@ -112,9 +177,7 @@
         const int16_t offset = static_cast<int16_t>(200 + (i % 40) * 8);
         xcb_create_window(conn, XCB_COPY_FROM_PARENT, w, screen->root, offset, offset, 240, 80, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
-        char title[256];
-        std::snprintf(title, sizeof title, "%s %03ld", prefix.c_str(), i);
-        titles.Set(w, title);
+        titles.Set(w, NumberedTitle(prefix, i));
         xcb_change_property(conn, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                             wmClass.size(), wmClass.data());
         xcb_change_property(conn, XCB_PROP_MODE_REPLACE, w, netWmPid, XCB_ATOM_CARDINAL, 32, 1, &pid);
@@ -153,8 +216,9 @@
         while (xcb_generic_event_t* e = xcb_poll_for_event(conn))
             std::free(e);
         if (retitleMs > 0 && !paused && Clock::now() >= next) {
-            titles.Set(windows[0], fresh ? prefix + " 000 #" + std::to_string(++serial)
-                                         : prefix + (odd ? " 000 odd" : " 000 even"));
+            const std::string first = NumberedTitle(prefix, 0);
+            titles.Set(windows[0], fresh ? first + " #" + std::to_string(++serial)
+                                         : first + (odd ? " odd" : " even"));
             odd = !odd;
             xcb_flush(conn);
             next += std::chrono::milliseconds(retitleMs);
